`plot` treats `--` as an option, although it ends the options on every other command, so a formula such as `--x` cannot be passed as typed. Make `plot` accept `--` before the formula, and have its usage line show that form.

The loop in `ParseArguments` decides for each argument that is not an option's value whether it is an option. `isOption` is true for `-o` and for any text of two or more characters that starts with two dashes. The text `--` meets that test too, so it is treated as an option and never reaches the branch that stores `request.formula`. A formula such as `--x` is caught in the same way. The command registry states that the first `--` ends the options on every command, so `plot` breaks a convention that its users can rely on elsewhere.

The registry's `Operands` helper does not fit here, because it is meant for commands without options and only erases the marker. The loop would then still classify `--x` as an option. Guessing that an unrecognised option is a formula would hide misspelt option names. I therefore keep a flag, `optionsEnded`, which the first `--` in an option's place sets, and `isOption` is false from then on. The usage text moves FORMULA to the end, after `[--]`, because options cannot follow the marker. The older order with the formula first still parses, since an argument without leading dashes is classified as before.

Take the arguments `--from 0 --to 1 -o a.png -- --x`. Today `--` gives `isOption` true and probably ends in a usage error about an unknown option. With the flag, `--` is skipped and `--x` becomes `request.formula`. Whether the formula compiler accepts two leading minus signs is its own decision, which still has to be checked, but the text now gets past the argument parser. A plain `-x` is the formula with or without the marker, because its second character is not a dash.

After the marker, `-- --x --from 0` is refused with "more than one formula", because `--from` is then an operand. A second `--` is an operand as well, not another marker. A test should pin down a simple formula such as `x` after `--`, the same formula placed first without the marker, and an option name after the marker being refused.

@@ -28,7 +28,7 @@
 // and the drawing calls reach both through the index 1. Badly formed arguments give exit code 2;
 // refused values, a failed save or a function without a valid point give 1.
 constexpr char usage[] =
-    "plot FORMULA --from A --to B [--ymin Y1 --ymax Y2] [--p P] [--size WxH] -o FILE.png";
+    "plot --from A --to B [--ymin Y1 --ymax Y2] [--p P] [--size WxH] -o FILE.png [--] FORMULA";
 // The texts the analysis dialog shows for a refused interval and refused ordinate limits.
 constexpr char refusedInterval[] = "Correct, please...";
 constexpr char refusedLimits[] = "Correct...";
@@ -74,11 +74,19 @@
 // Fills the request from the arguments; an empty text when they are well formed.
 std::string ParseArguments(const std::vector<std::string>& args, PlotRequest& request) {
   bool haveFormula = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Only "-o" and texts that start with two dashes are options, so a formula such as "-x" is
-    // taken as the formula. One that starts with "--" would be read as an option.
-    const bool isOption = arg.size() > 1 && arg[0] == '-' && (arg[1] == '-' || arg == "-o");
+    // The first "--" in an option's place ends the options, as on every command; whatever follows
+    // is an operand, a further "--" included.
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Before that, only "-o" and texts that start with two dashes are options, so a formula such
+    // as "-x" is taken as the formula anywhere. One that starts with "--" has to follow the "--".
+    const bool isOption =
+        !optionsEnded && arg.size() > 1 && arg[0] == '-' && (arg[1] == '-' || arg == "-o");
     if (!isOption) {
       if (haveFormula) return "more than one formula";
       request.formula = arg;
